Hosts configure these filters for every frame, usually with a strength or level that has not changed. Setting the strength still asks the filter class for its number of levels and rounds to the nearest one each time, even when the value is the one already stored. Setting a level asks for that number twice and rounds its way back to the level it was given. Please make these per-frame setters do no more than they need to. The strength and level that result must stay as they are today, including the starting level and out-of-range strengths.

`setEffectValue` and `setLevel` are per-frame code, because a host creates a filter once and then configures it before it asks for each image. Today `setEffectValue` stores the value, calls `filterClass().levels()`, divides to get the step, rounds and stores the level. It does all of this whether or not the value differs from the stored one. The arithmetic is cheap. The call to `levels()` probably is not, because the number of levels belongs to the property `level`, which a class may inherit, so finding it most likely means a search by name through the class records.

`setLevel` is worse. It calls `levels()` to validate the index and to compute the strength, then hands that strength to `setEffectValue`, which calls `levels()` again and rounds back to the level that the caller passed in. With 3 levels, `setLevel(1)` computes 0.5, then 0.75 / 0.5 = 1.5, and truncates to 1. The second lookup and the rounding only recover a number that was already known.

For the strength, comparing the new value with `effectValue()` is enough. Both setters leave the level in step with the strength, so an equal strength implies an equal level and the function can return before the lookup. I prefer this to remembering the number of levels per filter or per class. That would need a new member or shared state, and it would still leave the rounding to be done for a value that has not changed.

The shortcut has one consequence for the constructor. At that point the default strength is stored but the level is still 0, and the constructor relies on passing `effectValue()` back into `setEffectValue` to derive the level. With the comparison in place, that call would return at once and leave the level at 0. With 3 levels and a default of 0.5, the filter would start at level 0 instead of 1. So the constructor has to derive the level itself, and I move the rounding into a small function, `nearestLevel`, that both places use. The formula and the fallback to the last level move over unchanged, so borderline values cannot round differently.

For `setLevel`, I store the level and its strength directly through the base class, since both are known once the index is valid. I still finish with the virtual `setEffectValue(strength)`. Leaving it out would be simpler, but a subclass that overrides `setEffectValue` is reached through that call today and should still be. This class's own version finds the strength already stored and returns, so one `levels()` call remains. An override that compares its argument with `effectValue()` before calling the base would now see them equal, and I still have to check that no subclass does this. The same check should confirm that no subclass stores a level through the base class behind these setters.

Take 3 levels and a host that passes 0.8 for every frame. Today each call looks up the levels, computes 1.05 / 0.5 = 2.1 and stores level 2. With the comparison, the first call does the same, and later calls return after one float comparison with strength 0.8 and level 2 in place. If the host passes 0.6 and then calls `setLevel(1)`, the level is already 1 but the strength must still become 0.5. That is why `setLevel` has no shortcut on an equal level.

A few values need care. NaN never compares equal, so it takes the full path each time and still ends at the last level. A strength of 2.0 is stored as it is and gives the last level, as before. Negative zero equals zero, so the stored sign may stay as it was, but the level is 0 either way. A class with fewer than two levels still only stores its strength, and the `std::max` still protects the division for a single level.

Tests should pin down the starting level of a class with 3 levels, the repeated 0.8, the snap from 0.6 to 0.5 through `setLevel(1)`, and that an invalid level changes neither value. A further test with a subclass that counts calls to its `setEffectValue` override would show that `setLevel` still reaches it exactly once.

@@ -25,32 +25,50 @@
     .ignored = {"colors"},
 };
 
-QVAIMattingCopyFilter::QVAIMattingCopyFilter(const QVFilterClass& filterClass)
-    : QVAIEffectMTIFilter(filterClass) {
-    // The qualified call makes the starting level follow the default strength.
-    QVAIMattingCopyFilter::setEffectValue(effectValue());
-}
+namespace {
 
-void QVAIMattingCopyFilter::setEffectValue(float value) {
-    QVAIEffectMTIFilter::setEffectValue(value);
-    const int levels = filterClass().levels();
-    // Classes with fewer than two levels only store the strength.
-    if (levels < 2) return;
+/// The level nearest to a strength, of two or more levels that are spread evenly from 0 to 1.
+std::int64_t nearestLevel(float value, int levels) {
     // Adding half a step and truncating rounds to the nearest level. With 3 levels the step is
     // 0.5, so 0.6 gives 1.7 and level 1, and 0.8 gives 2.1 and level 2.
     const double step = 1.0 / (levels - 1), nearest = std::trunc((0.5 * step + double(value)) / step);
     // Results outside the levels fall back to the last one; for example, 2.0 with 3 levels gives
     // 5, and NaN fails both tests.
-    QVAIEffectMTIFilter::setLevel(nearest >= 0 && nearest < levels ? std::int64_t(nearest) : levels - 1);
+    return nearest >= 0 && nearest < levels ? std::int64_t(nearest) : levels - 1;
+}
+
+}  // namespace
+
+QVAIMattingCopyFilter::QVAIMattingCopyFilter(const QVFilterClass& filterClass)
+    : QVAIEffectMTIFilter(filterClass) {
+    // The starting level follows the default strength. That one is already stored, so
+    // `setEffectValue` would take it as unchanged and leave the level alone.
+    const int levels = filterClass.levels();
+    if (levels >= 2) QVAIEffectMTIFilter::setLevel(nearestLevel(effectValue(), levels));
+}
+
+void QVAIMattingCopyFilter::setEffectValue(float value) {
+    // Hosts set the strength for every frame, mostly to what it already is. The level is in step
+    // with the stored strength, so there is nothing to look up then. NaN never compares equal.
+    if (value == effectValue()) return;
+    QVAIEffectMTIFilter::setEffectValue(value);
+    const int levels = filterClass().levels();
+    // Classes with fewer than two levels only store the strength.
+    if (levels < 2) return;
+    QVAIEffectMTIFilter::setLevel(nearestLevel(value, levels));
 }
 
 void QVAIMattingCopyFilter::setLevel(std::int64_t level) {
     const int levels = filterClass().levels();
-    // The strength is set through `setEffectValue`, which rounds back to the same level. With 3
-    // levels, level 1 gives 0.5, then 0.75 / 0.5 = 1.5, which truncates to 1. The max keeps a
-    // single level from dividing by zero.
-    if (isValidLevel(level, std::size_t(levels)))
-        setEffectValue(float(level) / float(std::max(levels - 1, 1)));
+    if (!isValidLevel(level, std::size_t(levels))) return;
+    // With 3 levels, level 1 gives 0.5. The max keeps a single level from dividing by zero.
+    const float strength = float(level) / float(std::max(levels - 1, 1));
+    // Both values are known here, so they are stored without rounding the strength back to a level.
+    QVAIEffectMTIFilter::setLevel(level);
+    QVAIEffectMTIFilter::setEffectValue(strength);
+    // The virtual call is for overrides in subclasses; this class's own version finds the strength
+    // unchanged and returns.
+    setEffectValue(strength);
 }
 
 MTIImage QVAIMattingCopyFilter::overFrame(QVEffectMTIFilter& effect) const {
